The tests that pin down how arguments are read call only the Echo methods, whose parameter comes in by value. That holds for path segments, refused values, request bodies and the requests sent over the wire. Var parameters take arguments too, yet a mistake in binding them from null, from a refused value or from a request body would go unnoticed. Please cover var parameters in those four areas, and pin down what a client gets when a method takes an unsigned or small signed integer past its largest value. The existing checks must stay as they are.

The tables that I want to extend each hold a request and the exact answer to it, or the value and type name from which the loop builds that answer. The rows around the places I touch all call an Echo method, such as `EchoUtf8/true`, `EchoDouble/false` or `%22EchoSingle%22`. Echo takes its parameter by value and hands the same value back as the function result. These rows therefore prove the conversion rules for in parameters, and they say nothing about a parameter that is both read and written.

A var parameter differs in a way that matters here. The program's `TDSParam` treats an in/out parameter as an input as well as an output, so the argument should pass through the same `AssignJSON` call, and afterwards the method's changed value is stored in the same carrier. A fault that affected only this direction, for example skipping the binding or returning the argument instead of the changed value, would not fail any Echo row. The Bump methods of the test class fit this need, because they add one to a number and append "!" to text.

I extend the existing tables instead of writing a parallel set of var tests. The loops below them already compare status and body as one text, and the claim I want to pin down is precisely that both directions follow the same rules. Keeping the Bump rows under the Echo rows makes that claim easy to read. If someone later changes a rule, both expectations sit in the same table.

For accepted path segments, the answer must show that the argument was read by the protocol's rules and then changed. Take `BumpByte/2.5e2`: at present no check covers this request, and the new row expects `200 {"result":[251]}`, which is 250 read as a whole number plus one. `BumpUtf8/007` should give `"7!"`, because the text is read as the number 7 before the method sees it, in line with the neighbouring Echo row that gives `"7"`. Null is worth including for numbers and for text, since a null carrier reaches the method as zero or as an empty string. The expected values are therefore 1 and `"!"`.

For refused segments, I want one row for each number type with a value that the type cannot take. The loop builds the message from the value and the type name, so a Bump row needs nothing new there. `BumpWord/abc` must name the quoted text, while `BumpLongWord/1.5` is refused for its fraction and not for its size. A value that slipped through would either be changed by Bump or be stopped by the carrier check in `LoadValue`, so a missed refusal would come back as a result with status 200 or as an error with another text, and the comparison would fail.

Bodies need their own rows because the argument arrives by another route. I choose an integer beyond the exact range of a double, a number sent as text, an escaped non-ASCII letter and a JSON null. Two refusals complete the group. One is `"12x"` for a Byte, and the other is a bare `[1]` for a text parameter, whose message names `WideString` just as the Echo row does.

One thing in the body test has to change along with this. On failure it prints only `row.Body`, and some bodies now appear for both an Echo and a Bump method. With `[1]` alone in the output, nobody could tell which of the requests failed. I therefore print `row.Method` in front of the body. The comparison itself stays the same, so no check becomes weaker.

There is also a case that only a var parameter can show. The range check belongs to binding the argument, and a method is free to step past the limit afterwards. `BumpByte/255` carries a legal Byte, the sum is 256, and the cast back to eight bits gives 0, so the client receives `200 {"result":[0]}` and no error. For ShortInt, 127 becomes -128. This deserves a test of its own with a comment, because somebody reading the refusal table could expect an error envelope here.

Int64 has to stay out of that test. Its sum is computed in the signed 64-bit type itself, so adding one to the maximum is undefined behaviour, and no answer could be pinned down. The unsigned types have no such problem, since LongWord and UInt64 wrap to 0 by the rules of the language. The narrow types are widened before the addition, so only the conversion back wraps.

Finally, the requests over the wire get Bump counterparts for the four kinds of answer that test already checks: a fraction, non-ASCII text, a large integer and a refusal. `BumpInt64/9007199254740993` must give 9007199254740994, and a detour through a double would lose that last digit. I do not repeat the whole table there, because the conversion is covered without sockets and this test only has to show that var values survive the trip.

@@ -92,6 +92,28 @@
     EXPECT_EQ(Get("Largest" + type), std::string("200 {\"result\":[") + row.LargestOut + "]}")
         << type;
   }
+}
+
+// The range is checked when an argument is bound, not when a var value comes back. Bump may step
+// past the largest value of its type, and the client then gets the wrapped value and no error.
+// Int64 is left out because its sum would overflow a signed type, which is undefined.
+TEST_F(DeclaredTypes, VarValuesPastTheLimitComeBackWrapped) {
+  struct Row {
+    const char* Suffix;
+    const char* Limit;   // path segment for Bump
+    const char* Wrapped; // Bump's value back
+  } rows[] = {
+      {"ShortInt", "127", "-128"},
+      {"SmallInt", "32767", "-32768"},
+      {"Byte", "255", "0"},
+      {"Word", "65535", "0"},
+      {"LongWord", "4294967295", "0"},
+      {"UInt64", "18446744073709551615", "0"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Get(std::string("Bump") + row.Suffix + "/" + row.Limit),
+              std::string("200 {\"result\":[") + row.Wrapped + "]}")
+        << row.Suffix;
 }
 
 // A whole number is judged by its value and not its spelling: 2.5e2 is 250 and fits a Byte. %2B12
@@ -124,6 +146,15 @@
       {"EchoUtf8/007", R"(200 {"result":["7"]})"},
       {"EchoUtf8/true", R"(200 {"result":["-1"]})"},
       {"EchoUtf8/%uD800x", R"(200 {"result":["\uFFFDx"]})"},
+      // A var parameter is read by the same rules before the method changes it.
+      {"BumpByte/2.5e2", R"(200 {"result":[251]})"},
+      {"BumpSmallInt/%2B12", R"(200 {"result":[13]})"},
+      {"BumpWord/%2012%20", R"(200 {"result":[13]})"},
+      {"BumpByte/null", R"(200 {"result":[1]})"},
+      {"BumpDouble/null", R"(200 {"result":[1]})"},
+      {"BumpUtf8/null", R"(200 {"result":["!"]})"},
+      {"BumpUtf8/007", R"(200 {"result":["7!"]})"},
+      {"BumpUtf8/true", R"(200 {"result":["-1!"]})"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(Get(row.Path), row.Answer) << row.Path;
@@ -161,6 +192,16 @@
       {"EchoDouble/Infinity", R"(\"Infinity\")", "Double"},
       {"EchoDouble/0x10", R"(\"0x10\")", "Double"},
       {"EchoDouble/false", "false", "Double"},
+      // A var parameter refuses what an in parameter of its type refuses.
+      {"BumpShortInt/128", "128", "ShortInt"},
+      {"BumpSmallInt/32768", "32768", "SmallInt"},
+      {"BumpInt64/9223372036854775808", "9223372036854775808", "Int64"},
+      {"BumpByte/-1", "-1", "Byte"},
+      {"BumpWord/abc", R"(\"abc\")", "Word"},
+      {"BumpLongWord/1.5", "1.5", "LongWord"},
+      {"BumpUInt64/18446744073709551616", "18446744073709551616", "UInt64"},
+      {"BumpSingle/1e39", "1e39", "Single"},
+      {"BumpDouble/NaN", R"(\"NaN\")", "Double"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(Get(row.Path), std::string(R"(500 {"error":"Cannot convert JSON value )") + row.Json +
@@ -189,10 +230,19 @@
       {"%22EchoSingle%22", R"({"a":1})",
        R"(500 {"error":"Cannot convert JSON value {\"a\":1} input into Single"})"},
       {"%22EchoUtf8%22", "[1]", R"(500 {"error":"Cannot convert JSON value [1] input into WideString"})"},
+      // The same for var parameters, whose changed value comes back.
+      {"%22BumpInt64%22", R"({"_parameters":[9007199254740993]})", R"(200 {"result":[9007199254740994]})"},
+      {"%22BumpDouble%22", R"({"_parameters":["2.5E-1"]})", R"(200 {"result":[1.25]})"},
+      {"%22BumpUtf8%22", R"({"_parameters":["Zo\u00eb"]})", R"(200 {"result":["Zo\u00EB!"]})"},
+      {"%22BumpWord%22", R"({"_parameters":[null]})", R"(200 {"result":[1]})"},
+      {"%22BumpByte%22", R"({"_parameters":["12x"]})",
+       R"(500 {"error":"Cannot convert JSON value \"12x\" input into Byte"})"},
+      {"%22BumpUtf8%22", "[1]", R"(500 {"error":"Cannot convert JSON value [1] input into WideString"})"},
   };
   for (const auto& row : rows) {
     const TReply reply = Send("POST", std::string("/ds/rest/TTypedMethods/") + row.Method, row.Body);
-    EXPECT_EQ(std::to_string(reply.StatusCode) + " " + reply.Body, row.Answer) << row.Body;
+    EXPECT_EQ(std::to_string(reply.StatusCode) + " " + reply.Body, row.Answer)
+        << row.Method << " " << row.Body;
   }
 }
 
@@ -277,6 +327,11 @@
   EXPECT_EQ(get("EchoUtf8/Zo%C3%AB"), R"(200 {"result":["Zo\u00EB"]})");
   EXPECT_EQ(get("EchoInt64/9007199254740993"), R"(200 {"result":[9007199254740993]})");
   EXPECT_EQ(get("EchoByte/256"), R"(500 {"error":"Cannot convert JSON value 256 input into Byte"})");
+  // The same kinds of answer through a var parameter.
+  EXPECT_EQ(get("BumpDouble/0.25"), R"(200 {"result":[1.25]})");
+  EXPECT_EQ(get("BumpUtf8/Zo%C3%AB"), R"(200 {"result":["Zo\u00EB!"]})");
+  EXPECT_EQ(get("BumpInt64/9007199254740993"), R"(200 {"result":[9007199254740994]})");
+  EXPECT_EQ(get("BumpByte/256"), R"(500 {"error":"Cannot convert JSON value 256 input into Byte"})");
 }
 
 } // namespace
